The sync tests cover a still static collider whose placement, shape or switches change later, but not one that changes while it is switched off. Such a collider could come back where it was, or at its old size, unnoticed. Cover a wall moved and resized while its collider, its object or its parent is off. It must stay out until switched on, then return as it now is.

The header comment of this test file promises that a static collider the sync has been skipping still follows later changes of its placement, its parents, its shape, its trigger flag and its switches. It says nothing about a change that arrives while the collider is out of the simulation. That is a separate edge case. A sync that skips unchanged colliders probably remembers what it last gave Bullet, and a collider that leaves and returns is where that memory can go stale. `platform/physics.h` says that a collider switched on again comes back, and that every field may be changed at any time, so the expected result is already documented.

There are three ways to take the wall out: `enabled` on the `BoxCollider`, `setActive` on its own object, and `setActive` on the holder above it. They probably reach the world through different flags, so I run the same sequence for each of them. In every round the wall first sits still for three steps, so that it is skipped by then. It is then switched off for two steps, changed, left off for two more steps, and switched on. The steps on both sides of the change matter, because without them the world would never see the collider absent, or never see the change happen during the absence.

I move and resize the wall together, and I probe it from both sides. In the first round the centre goes from z 5 to 5.5 and the depth from 1 to 1.5. The ray from the origin should then report 4.75, and the ray coming back from z 10 should report 3.75. A wall that returns entirely as it left gives 4.5 and 4.5. One that takes only the new position gives 5 and 4, and one that takes only the new size gives 4.25 and 4.25. Each partial failure therefore shows up in at least one ray, and the numbers tell which part is stale. With the present tests as the header describes them, none of these outcomes is a stated concern.

The test should also pin down that a change does not bring the wall back by itself, so the ray is checked for -1 both before and after the move and resize. Once the wall is on again, I check it after one step and again after two more, because a wrong skip could also show up only later. Over the three rounds the centre reaches 6.5 and the depth 2.5, which puts the far face at 7.75, so the ray from z 10 always starts outside the box.

I prefer a test of its own to more rows of single changes, since this sequence needs steps between switching off, changing and switching on. The fixture's `wall()`, `wallBox`, `holder` and `hitFrom` are enough for it. The header comment gains the new promise so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The scene reaching Bullet: a static collider that sat still for some steps (and so was skipped
 // by the sync) must still follow every later change of its placement, its parents, its shape, its
-// trigger flag and its switches. Rays probe what Bullet holds.
+// trigger flag and its switches, and must come back as it is now when it was moved or resized
+// while switched off. Rays probe what Bullet holds.
 
 #include <functional>
 
@@ -166,6 +167,46 @@
     }
 }
 
+// The wall moved and resized while it is out of the simulation, by each switch that takes it
+// out: the change does not bring it back, and switched on again it is as it is now.
+TEST_F(SyncTest, AColliderChangedWhileSwitchedOffComesBackAsItIsNow) {
+    struct SwitchCase {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const SwitchCase cases[] = {
+        {"the collider", [this](bool on) { wallBox->enabled = on; }},
+        {"its object", [this](bool on) { wall().setActive(on); }},
+        {"its parent", [this](bool on) { holder.setActive(on); }},
+    };
+    float z = 5.f;
+    float depth = 1.f;
+    // Both faces, so that a stale place and a stale size each show.
+    const auto expectWall = [&] {
+        EXPECT_NEAR(hitFrom({0, 0, 0}), z - depth / 2, 1e-4f);
+        EXPECT_NEAR(hitFrom({0, 0, 10.f}, {0, 0, -1.f}), 10.f - z - depth / 2, 1e-4f);
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.step(3);
+        expectWall();
+        c.set(false);
+        h.step(2);
+        EXPECT_FLOAT_EQ(hitFrom({0, 0, 0}), -1.f);
+        z += 0.5f;
+        depth += 0.5f;
+        wall().setLocalPosition({0, 0, z});
+        wallBox->size = {1, 1, depth};
+        h.step(2);
+        EXPECT_FLOAT_EQ(hitFrom({0, 0, 0}), -1.f);
+        c.set(true);
+        h.step();
+        expectWall();
+        h.step(2);  // and it stays so
+        expectWall();
+    }
+}
+
 // A static collider moved at every other step (as a per-frame animation moves it when frames
 // take two physics steps each), then left still: Bullet has it where it is after every step.
 TEST_F(SyncTest, AStaticColliderMovedAtEveryOtherStepIsWhereItIsAfterEachStep) {
